A process that belongs to a very large number of supplementary groups cannot be read by AuthReadProcess. Its /proc/PID/status record lists every group, so it can outgrow the fixed buffer, and the whole record is then refused although the user IDs we need stand well before that list. Users from large directories can therefore be turned away for a reason that has nothing to do with who they are. Such processes should be read like any others, however long the group list is. Reading must stay bounded and allocation-free, and user IDs must only be taken from a complete Uid line.

AuthReadProcess fills an AuthProcess from two records. The part that matters here is /proc/PID/status, which it reads into a stack buffer of kStatusBytes, 8192 bytes, through SysReadWholeSmallFileAtPathInto. That function takes in a whole file or nothing: at most bufferSize - 1 bytes, so 8191 here, and EFBIG for anything longer. Any result other than noErr makes AuthReadProcess return false.

The only thing taken from this record is the Uid line, which ParseStatusUids finds by searching for "\nUid:". The kernel writes that line near the top, after a handful of short fields. The "Groups:" line comes after it and grows with the supplementary groups of the process, and Linux allows 65536 of them. So a record can be too long purely because of data that this code never looks at. The header says that AuthFindCaller answers errAuthorizationDenied when it cannot establish the chain, so a failed read of the application probably ends as a plain denial, with no hint that the number of groups is the cause.

With 800 groups whose IDs have ten digits, each entry takes eleven bytes including its blank, so the list alone is 8800 bytes. Under the present lines the read ends in EFBIG and AuthReadProcess returns false. If I read only the first 8191 bytes instead, the Uid line is in them, and the three IDs parse exactly as they would for a process with two groups. A process with a short record gives the same text as now, because the end of the record arrives before the buffer is full.

A larger buffer is the obvious alternative, but it only moves the limit. Covering 65536 groups of eleven bytes takes over 700 kilobytes, which is too much to put on the stack, and the allocating variant in WholeFile.h would bring in heap memory for text that is thrown away. Reading the head of the record removes the dependence on the group list and keeps both the buffer and its size as they are.

SysReadFully already has the right behaviour for this. It continues short reads, repeats interrupted ones, and stores the count it moved on success and on failure alike. A full buffer gives noErr, and a record that ends earlier gives EPIPE, so in the new helper both mean that the head has been read. Any other status, such as the one for a process that vanishes between open and read, still has to fail. The helper opens the path itself with O_NOFOLLOW as today, plus the O_RDONLY, O_CLOEXEC and O_NOCTTY flags that the whole-file function documents. It closes through SysClose and writes the terminating zero at the moved count, which is at most size - 1.

Accepting a cut record brings one new duty to ParseStatusUids. Its loop takes digits until something else follows, and the terminating zero would count as that. A head that stopped in the middle of "\nUid:\t1000\t1000\t1000", leaving only "10" of the last field, would yield a saved user ID of 10. With the kernel's field order the line is nowhere near 8191 bytes into the record, but the parser should not rest on that. Requiring a newline after the start of the Uid line refuses the cut text, and a complete record always has that newline because other fields follow.

The signature and meaning of AuthReadProcess do not change: it still returns false when the process is gone or a record does not parse. The read of status also stays after the read of stat, so the later start-time check that the comment relies on covers it as before. What has to follow is the comment at the top of the file, which promises that records are read whole and that one that does not fit is refused. That remains the rule for stat only. The include of WholeFile.h goes away with the only call that needs it.

A test should pin down that a child with enough supplementary groups to push its status record past 8191 bytes is read successfully, with the same three user IDs as an ordinary child. Setting such a group list needs privilege, so that case probably has to be skipped for an unprivileged run. The existing checks for the process's own record, a finished child, and pids 0 and -1 should hold unchanged.

@@ -1,8 +1,11 @@
 // Finding the calling application in /proc (see AuthCaller.h for the rules).
 //
-// Guarantees: records are read whole through one descriptor each, into fixed
-// buffers (a record that does not fit is refused); the command name in
-// /proc/PID/stat, which the process chooses, is skipped up to its last ')'.
+// Guarantees: records are read through one descriptor each, into fixed
+// buffers. /proc/PID/stat is read whole (a record that does not fit is
+// refused); of /proc/PID/status only the head is read, since its list of
+// supplementary groups can be of any length and follows the user IDs. The
+// command name in /proc/PID/stat, which the process chooses, is skipped up to
+// its last ')'.
 #include "AuthCaller.h"
 
 #include <errno.h>
@@ -13,17 +16,37 @@
 
 #include "AuthorizationInternal.h"
 #include "SystemCalls.h"
-#include "WholeFile.h"
 
 namespace {
 
+// The buffer for the head of /proc/PID/status: far more than the few short
+// fields that the kernel writes before and in the "Uid:" line.
 enum { kStatusBytes = 8192 };
 
+// Reads the head of the record at `path` into `buffer`, zero-terminated: the
+// whole of a record that fits, the first size - 1 bytes of a longer one.
+bool ReadRecordHead(const char *path, char *buffer, size_t size) {
+    size_t length = 0;
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    OSStatus result = SysReadFully(fd, buffer, size - 1, &length);
+    OSStatus closed = SysClose(fd);
+    // EPIPE: the record ended before the buffer was full.
+    if ((result != noErr && result != EPIPE) || closed != noErr) return false;
+    buffer[length] = '\0';
+    return true;
+}
+
 // "Uid:\t<real>\t<effective>\t<saved>\t<file system>" of /proc/PID/status.
+// The text may be cut anywhere; a line without its end is refused, because
+// its last number may be cut too.
 bool ParseStatusUids(const char *text, AuthProcess *process) {
     const char *line = strstr(text, "\nUid:");
     unsigned long long ids[3];
-    if (line == NULL) return false;
+    if (line == NULL || strchr(line + 1, '\n') == NULL) return false;
     const char *p = line + 5;
     for (unsigned long long &id : ids) {
         while (*p == '\t' || *p == ' ') p++;
@@ -57,7 +80,6 @@
 bool AuthReadProcess(pid_t pid, AuthProcess *process) {
     char path[64];
     char status[kStatusBytes];
-    size_t length = 0;
     SysProcessStat stat;
     AuthProcess read;
     if (pid <= 0) return false;
@@ -72,9 +94,7 @@
     snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
     // status is read after stat: the check of the start time that the callers
     // make afterwards covers both reads.
-    if (SysReadWholeSmallFileAtPathInto(path, O_NOFOLLOW, status, sizeof(status), &length) !=
-            noErr ||
-        !ParseStatusUids(status, &read)) {
+    if (!ReadRecordHead(path, status, sizeof(status)) || !ParseStatusUids(status, &read)) {
         return false;
     }
     *process = read;
